The battle run for hints and hero portraits covers one moment of a hero slot: a Warden is added and gets slot 1. It should also check what the console does with its hero slots afterwards. A hero that gives up its slot should lose its portrait, and get it back when it is added again. With slots 1 to 5 taken, the Warden must be refused even though slot 0 is free, because that slot is kept for spell carriers. The slot contents, the count and the lookup by type should agree, since the portraits depend on them.

The run creates a Warden for the local player, calls `AddHeroSlot(kWarden)` and expects 1 as the answer. In these lines that return value is the only evidence about the slot table. Nothing here asks what the table holds afterwards, whether the count went up, or whether the other slots stayed free. At the far end, the run finishes with the signal cursor over the minimap and `GameMouse::ResetMode()`, with the slot still taken.

That leaves half of a slot's life unchecked. `MainHud` also declares `RemoveHeroSlot`, `FindHeroSlot`, `HasHeroSlot`, `CountHeroSlots` and `HeroSlot`, and it documents a rule for slot 0, which takes only unit types 31 and 78, as well as the answer 6 when no slot is free. A mistake in releasing a slot or in the slot 0 rule would put a portrait in the wrong place or leave a stale one on screen, and a check of one successful addition cannot notice either.

I extend the existing battle instead of writing a second test in the `HintHeroImagesRun` fixture. The parent helper expects the child's log to report exactly one passed test, so a second test matching the same filter would break that check unless the filters were split. A separate child would also pay for another start-up and another battle, while this run already has the console, the portrait panel and a Warden in place.

The new checks go at the end of the run, after the mouse mode is reset. Releasing the slot earlier would disturb the steps that depend on the portrait, such as the comparison of the calm and the hurt pixel. If the portrait fades when it comes back, which I have not checked, a shot taken soon afterwards could give a different colour. At the end, no later step relies on the portrait.

The slot state is compared several times, so I put the comparison in one fixture helper, `ExpectHeroSlots`. It takes the six expected types in order, with -1 for a free slot. It compares each `HeroSlot` value, requires `FindHeroSlot` and `HasHeroSlot` to agree for each taken slot, and finally compares `CountHeroSlots` with the number of taken slots. A trace text names the situation, because a failing slot number alone would not say which of the calls went wrong.

The expected types are a `std::array` sized by `MainHud::kHeroSlots`, which I name `SlotTypes`. The size then follows the console's own constant, and a list with too many types does not compile. The helper does assume that the taken types differ from one another, since a lookup by type can give only one slot. All the lists I pass satisfy that.

Before the Warden is created, the helper expects six free slots, and after the addition it expects the Warden in slot 1 and -1 everywhere else. The first expectation is partly an inference. The existing check already shows that the Warden gets slot 1, and I see no reason for the demo battle to fill a later slot first. Next to the second one I also check indices -1 and 6, for which the inline `HeroSlot` gives -1.

The release is the clearest example of the gap. After `RemoveHeroSlot(12)`, slot 1 must read -1, `FindHeroSlot(12)` must give -1 and the count must be 0. Suppose `RemoveHeroSlot` did nothing. The present lines would still pass, because they never call it, whereas the new ones would read 12 in slot 1 and report the mismatch.

The portrait is the visible result of that release, so I wait until `portrait[1]` is hidden. I use `RunUntil` with the same 20-second bound as other waits in this run, not a fixed number of frames, because the panel may need a few frames to follow the table. That the panel hides the portrait of an emptied slot is probable, since it already keeps slot 0's portrait hidden while no spell carrier is there.

For the full table I put five other unit types into slots 1 to 5 through `SetHeroSlot`, which writes a slot directly. Filling them with `AddHeroSlot` would make the setup depend on the very function under test. No frame runs between this and the point where the slots are emptied again, so the portrait panel never has to show types for which the demo content may have no record.

Slot 0 is then the one free slot, and this is the second useful example. `AddHeroSlot(12)` must answer 6 and leave the table as it was, because a Warden is not a spell carrier. A version that ignored the slot 0 rule would answer 0 here. The check `AddHeroSlot(kWarden) == 1` on an empty table touches that rule, but it says nothing about a table where slot 0 is all that remains.

Type 31 must get slot 0 in the same situation, since it is allowed there and no other slot is free. Type 78 comes next and must get 6, although it is also a spell carrier, because by then all six slots are taken. Removing the type in slot 3 and adding the Warden must give 3, which shows that a slot freed in the middle is used again and that its neighbours stay where they are.

The run then removes each type in turn and expects an empty table, which exercises the release for every slot index. The Warden is added once more, must get slot 1 and must show its portrait again, while slot 0's portrait stays hidden. The battle therefore reaches its teardown with an ordinary slot table, not one full of placeholder types.

The includes gain `<array>`, and the comment at the top describes the new part of the run. No existing check is loosened or moved, and the parent test keeps its name and filter. The run gets longer by the two portrait waits, which should end within a few frames when the panel behaves. I leave out adding the same type twice, because the declarations do not say what that should answer, and a test should not settle it by guessing.

@@ -3,11 +3,15 @@
 // fill the notice rows in the top-left corner; a Warden of the local player
 // takes a hero slot and shows its portrait at the left edge, flashes red
 // when hurt, and a click on the portrait through the input driver selects it.
+// Last the hero slots themselves: the portrait goes with the Warden's slot and
+// comes back with it, slot 0 is kept for the spell carriers, a full table
+// turns a hero away and a slot freed in the middle is taken again.
 //
 // HintHeroImages.* runs HintHeroImagesRun.* in a child test program. The
 // child keeps its screenshots in VORNS_HINT_IMAGES_DIR when set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "buildings/Player.h"
@@ -47,6 +51,13 @@
 
 constexpr const char* kRunFlag = "VORNS_HINT_IMAGES_RUN";
 constexpr int32_t kWarden = 12;
+constexpr int32_t kCarrier = 31, kOtherCarrier = 78;  // the spell carriers: the types slot 0 takes
+
+// The unit types of the hero slots in order, -1 for a free one.
+using SlotTypes = std::array<int32_t, MainHud::kHeroSlots>;
+constexpr SlotTypes kNoHeroes = {-1, -1, -1, -1, -1, -1};
+// Slots 1..5 held by five other types, slot 0 free.
+constexpr SlotTypes kOthersOnly = {-1, 13, 14, 15, 16, 18};
 constexpr int32_t kLance = 1, kHorn = 2, kDigger = 17;  // the Warden's third gear: switched on at once, ten seconds to recharge
 
 TEST(HintHeroImages, ObjectivesHintsAndAHeroPortraitInTheBattle) {
@@ -65,6 +76,21 @@
       GTEST_SKIP() << "runs in a process of its own (HintHeroImages.*)";
   }
   void Deliver() override { Frames(2); }
+  // The hero slots hold these types (each at most once), and the count and
+  // the look-ups by type agree with them.
+  static void ExpectHeroSlots(const MainHud& hud, const SlotTypes& types, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t taken = 0;
+    for (int32_t slot = 0; slot < MainHud::kHeroSlots; ++slot) {
+      const int32_t type = types[size_t(slot)];
+      EXPECT_EQ(hud.HeroSlot(slot), type) << "slot " << slot;
+      if (type == -1) continue;
+      ++taken;
+      EXPECT_EQ(hud.FindHeroSlot(type), slot) << "type " << type;
+      EXPECT_TRUE(hud.HasHeroSlot(type)) << "type " << type;
+    }
+    EXPECT_EQ(hud.CountHeroSlots(), taken);
+  }
   // A click on the command button of a gear slot, placed in a shot's pixels.
   void ClickGearButton(const Shot& shot, int32_t slot) {
     const kit::DemoHudRect button = kit::DemoHudCommandButton(slot);
@@ -106,6 +132,7 @@
 
   // A Warden of the local player in the first hero slot.
   const int32_t local = PlayerManager::GetLocalPlayerIndex();
+  ExpectHeroSlots(*hud, kNoHeroes, "before the Warden comes");
   Z_Matrix at;
   at.Identity();
   at.m[3][0] = 20.0f;
@@ -113,6 +140,9 @@
   Unit* warden = UnitManager::CreateUnit(at, local, kWarden, 1.0f, UnitManager::kAnySlot, false, false);
   ASSERT_NE(warden, nullptr);
   EXPECT_EQ(hud->AddHeroSlot(kWarden), 1);
+  ExpectHeroSlots(*hud, {-1, kWarden, -1, -1, -1, -1}, "the Warden added");
+  EXPECT_EQ(hud->HeroSlot(-1), -1) << "no slot before the first";
+  EXPECT_EQ(hud->HeroSlot(MainHud::kHeroSlots), -1) << "no slot after the last";
   EXPECT_EQ(UnitManager::GetFirstUnitOfType(local, kWarden), warden);
   ASSERT_TRUE(Frames(3));
 
@@ -289,6 +319,49 @@
   Deliver();
   EXPECT_EQ(GameMouse::Cursors().Shape(), 31) << "the signal cursor over the minimap";
   GameMouse::ResetMode();
+
+  // The Warden gives its slot up: the look-ups find it no more and its
+  // portrait goes.
+  hud->RemoveHeroSlot(kWarden);
+  ExpectHeroSlots(*hud, kNoHeroes, "the Warden's slot given up");
+  EXPECT_EQ(hud->FindHeroSlot(kWarden), -1);
+  EXPECT_FALSE(hud->HasHeroSlot(kWarden));
+  EXPECT_TRUE(RunUntil([&] { return heroes->portrait[1]->hidden; }, 20000)) << "the portrait went with the slot";
+
+  // Slots 1..5 taken by others: the free slot 0 is not for a Warden. (No
+  // frame runs until the slots are emptied again: the panel need not know
+  // these types.)
+  for (int32_t slot = 1; slot < MainHud::kHeroSlots; ++slot) hud->SetHeroSlot(slot, kOthersOnly[size_t(slot)]);
+  ExpectHeroSlots(*hud, kOthersOnly, "five other heroes");
+  EXPECT_EQ(hud->AddHeroSlot(kWarden), MainHud::kHeroSlots) << "slot 0 is kept for a spell carrier";
+  EXPECT_FALSE(hud->HasHeroSlot(kWarden));
+  ExpectHeroSlots(*hud, kOthersOnly, "the Warden turned away");
+
+  // A spell carrier takes slot 0; the other one then finds the table full.
+  SlotTypes full = kOthersOnly;
+  full[0] = kCarrier;
+  EXPECT_EQ(hud->AddHeroSlot(kCarrier), 0);
+  ExpectHeroSlots(*hud, full, "a spell carrier added");
+  EXPECT_EQ(hud->AddHeroSlot(kOtherCarrier), MainHud::kHeroSlots) << "all six slots are taken";
+  EXPECT_FALSE(hud->HasHeroSlot(kOtherCarrier));
+  ExpectHeroSlots(*hud, full, "the other spell carrier turned away");
+
+  // A slot freed in the middle is the next hero's; its neighbours stay.
+  hud->RemoveHeroSlot(full[3]);
+  full[3] = -1;
+  ExpectHeroSlots(*hud, full, "slot 3 freed");
+  EXPECT_EQ(hud->AddHeroSlot(kWarden), 3);
+  full[3] = kWarden;
+  ExpectHeroSlots(*hud, full, "the Warden in slot 3");
+
+  // Each type gives its slot up; the Warden then takes slot 1 as at first,
+  // and its portrait is back.
+  for (const int32_t type : full) hud->RemoveHeroSlot(type);
+  ExpectHeroSlots(*hud, kNoHeroes, "every slot given up");
+  EXPECT_EQ(hud->AddHeroSlot(kWarden), 1);
+  ExpectHeroSlots(*hud, {-1, kWarden, -1, -1, -1, -1}, "the Warden added again");
+  EXPECT_TRUE(RunUntil([&] { return !heroes->portrait[1]->hidden; }, 20000)) << "the portrait came back";
+  EXPECT_TRUE(heroes->portrait[0]->hidden) << "no spell carrier at the end";
 }
 
 }  // namespace hint_hero_images
